When writing the finished workbook out fails, the error holds only libxlsxwriter's general description of the step that failed. It does not say whether the disk was full, the folder was gone or permission was refused. For write failures that come from file operations, the message should also give the operating system's reason when there is one, so that an operator knows what to fix.

WriteWorkbook hands the filled workbook to workbook_close and keeps only the lxw_error that comes back. If that is not LXW_NO_ERROR, the message is "gagal menulis buku kerja Excel: " followed by lxw_strerror(closed). That text names a category, such as a failed zip operation or a temporary file that could not be created. The underlying cause is normally in errno at that moment, but nothing reads it, so a full disk and an I/O error can end in the same sentence. The leaderboard export, the result export and the student template all go through this function, so the missing detail affects each of them.

I set errno to 0 just before workbook_close and copy it into a local directly after the call. Clearing it first matters because the filler has just run arbitrary code and may have left an old value behind. Copying it at once matters because formatting the message could change it. A new helper, close_error, then builds the Error from the lxw_error and the saved value. I considered appending strerror(errno) unconditionally, but for codes unrelated to files that could attach a misleading reason. A second helper, comes_from_system, therefore accepts only the codes for creating the xlsx file, creating or reading a temporary file, and the zip file operation, add and close failures.

Suppose the disk fills up and workbook_close returns LXW_ERROR_ZIP_FILE_OPERATION with errno at ENOSPC. Today the message ends after the lxw_strerror text. With the change, the same message continues with " (No space left on device)". If the code is LXW_ERROR_MEMORY_MALLOC_FAILED instead, the message is identical before and after, whatever errno holds. I put the reason in parentheses because the library's descriptions are probably full sentences with their own period, and another colon after that would read badly.

If errno is still 0 after a failure, no parentheses are added, so the message can never end in "(Success)". The library does some cleanup before workbook_close returns, and that cleanup could in principle overwrite errno. The reason is therefore a strong hint rather than a guarantee, which is why the library's own description stays first. The error remains Error::internal and its existing wording remains the prefix, so a caller that looks at the kind or at the start of the message sees no difference. Successful writes still go straight on to contents().

A test can pass its own temp_dir and use a filler that deletes that folder before returning success. workbook_close should then fail to create its output, and the message should probably end with the text of std::strerror(ENOENT) in parentheses. I would compare against std::strerror rather than a literal, because the wording belongs to the platform. The test should also check that the message still starts with "gagal menulis buku kerja Excel: " and that the kind is Internal.

@@ -80,6 +80,29 @@
     return std::make_unique<TemporaryFile>(fd, std::move(name));
 }
 
+// Whether libxlsxwriter gives this code when a file operation failed, so that errno tells why.
+bool comes_from_system(lxw_error code) {
+    switch (code) {
+        case LXW_ERROR_CREATING_XLSX_FILE:
+        case LXW_ERROR_CREATING_TMPFILE:
+        case LXW_ERROR_READING_TMPFILE:
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+        case LXW_ERROR_ZIP_FILE_ADD:
+        case LXW_ERROR_ZIP_CLOSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error for a workbook_close that failed with `code`. `reason` is errno as the call left it,
+// or 0 when the system gave none.
+Error close_error(lxw_error code, int reason) {
+    std::string message = fmt::format("gagal menulis buku kerja Excel: {}", lxw_strerror(code));
+    if (reason != 0 && comes_from_system(code)) message += fmt::format(" ({})", std::strerror(reason));
+    return Error::internal(std::move(message));
+}
+
 struct WorkbookFreer {
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
@@ -109,11 +132,15 @@
     // On failure the unique_ptr frees the unwritten workbook and the temporary file is removed as
     // the function returns.
     if (auto filled = fill(workbook.get()); !filled) return fail(filled.error());
+    // Cleared so that a value left over from the filler is not taken for the reason of a failed
+    // close.
+    errno = 0;
     // workbook_close frees the workbook whether or not it succeeds.
     lxw_error closed = workbook_close(workbook.release());
+    // Saved before anything else can change errno.
+    int reason = errno;
     // A partly written file is still unlinked by TemporaryFile.
-    if (closed != LXW_NO_ERROR)
-        return fail(Error::internal(fmt::format("gagal menulis buku kerja Excel: {}", lxw_strerror(closed))));
+    if (closed != LXW_NO_ERROR) return fail(close_error(closed, reason));
     return (*file)->contents();
 }
 
